A results line with impossible numbers distorts the class table. A score above 100 inflates the set's mean, a negative score makes a tried item look untried, negative time reduces the total, and a place outside the set's length counts as one of its items. Scores should count within 0 to 100 and negative time as zero. A line with an impossible place should count for its own item only.

ClassTable trusts the numbers in each TResultLine. The set branch checks only that line.set is not empty and that line.setLength is positive, so setPlace goes unexamined into the best map. The raw score is compared there and again when the cells are filled, and the raw seconds are added to the cell. Results files are plain CSV that a spreadsheet opens, so a mistyped number can plausibly arrive here. Whether ReadResultsBytes already refuses some of these values still has to be checked, but ClassTable takes any vector of lines and should not depend on that.

The set's mean suffers most, because it divides the sum of the bests by the longest length given. Take a set of 4 where a learner has done only place 1, with a score of 250. Today that gives 250 / 4, which is 62.5 before rounding, although one perfect item out of four is worth 25. With the score limited first, the result is 25. A stray place does similar harm: with 80 in each of places 1 to 4 and a further line at place 0 scoring 60, the sum is 380 and the mean 95. Once that line is kept out of the set, the mean is 80.

Negative numbers fail more quietly. A cell's best starts at -1, which means not tried, so a score of -5 leaves it at -1 while attempts becomes 1. The cell then contradicts itself. Limiting the score to 0 records a tried item with the lowest score. Negative seconds would subtract from the time of the learner's other attempts, so they count as 0, and the attempt itself still counts.

Limiting only the finished mean would not help, since 63 is a perfectly ordinary score by then; each score has to be limited before it enters the sum. Dropping the whole line would be too harsh, because a wrong place says nothing against the attempt at the exercise itself. I therefore keep the entry in the item's own column and skip only the set part. That includes the line's setLength, which I do not want as a divisor when the same line contradicts it. The place is compared with the length on its own line, not with the longest one, so the check does not depend on the order of the lines. It also makes a separate test for a positive length unnecessary, because a place of at least 1 and at most setLength implies one.

One consequence is visible to callers: a set named only by lines with impossible places gets no column. The dialog and the gradebook export both build on ClassTable, so both get the corrected values. Tests should pin down the two set examples, places 0 and 5 in a set of 4, the valid places 1 and 4, a score of -5 giving a best of 0 with one attempt, and negative seconds leaving the total unchanged.

@@ -24,6 +24,22 @@
 // A learner's key: the address or ID number, in any case; lines without either are one
 // unnamed learner.
 QString LearnerKey(const TLearner& learner) { return learner.Key().toLower(); }
+
+// The results files are plain CSV that anyone can change in a spreadsheet, so a line's numbers
+// may be impossible. The three functions below keep such a number from spoiling the others it is
+// merged with.
+
+// Whether the line counts towards a set: it names one, and its place is from 1 to the length the
+// same line gives (which is then at least 1).
+bool CountsInSet(const TResultLine& line) {
+  return !line.set.isEmpty() && line.setPlace >= 1 && line.setPlace <= line.setLength;
+}
+
+// The line's score within 0 to 100. A negative one becomes 0, as -1 in a cell means not tried.
+int LineScore(const TResultLine& line) { return std::clamp(line.score, 0, 100); }
+
+// The line's time; a negative one would take away from the time of other attempts.
+qint64 LineSeconds(const TResultLine& line) { return std::max<qint64>(0, line.seconds); }
 
 }  // namespace
 
@@ -84,18 +100,19 @@
                                          false});
     entries.push_back({learner, column, &line});
     // A line done within a set counts twice: in its exercise's own column and in the set's. The
-    // key prefixes keep a set and a file of the same name in separate columns.
-    if (!line.set.isEmpty() && line.setLength > 0) {
+    // key prefixes keep a set and a file of the same name in separate columns. A line whose place
+    // cannot be in its set counts in its own column alone, and its set length is not used.
+    if (CountsInSet(line)) {
       const QString key = "s:" + line.set;
       const std::size_t set = columnOf(key, {line.set, line.set, true});
-      // The longest length given by any line, from whichever learner, is what the set's mean is
-      // divided by.
+      // The longest length given by any line counted here, from whichever learner, is what the
+      // set's mean is divided by.
       setLength[key] = std::max(setLength[key], line.setLength);
       entries.push_back({learner, set, &line});
       // A place met for the first time starts at 0, and repeats of the same place keep the better
       // score.
       int& best = setBests[{learner, set}].best[line.setPlace];
-      best = std::max(best, line.score);
+      best = std::max(best, LineScore(line));
     }
   }
   // Two items with one title: each says its file.
@@ -110,10 +127,10 @@
   for (const TEntry& entry : entries) {
     TClassCell& cell = table.cells[entry.learner][entry.column];
     ++cell.attempts;
-    cell.seconds += entry.line->seconds;
+    cell.seconds += LineSeconds(*entry.line);
     // A set's cell keeps -1 here, since one item's score is not the set's; the loop below fills
     // it.
-    if (!table.columns[entry.column].set) cell.best = std::max(cell.best, entry.line->score);
+    if (!table.columns[entry.column].set) cell.best = std::max(cell.best, LineScore(*entry.line));
   }
   for (const auto& [key, bests] : setBests) {
     const auto& [learner, set] = key;
